When no data folder has been set, `Application::persistentDataPath()` can return a path relative to the working directory without telling anyone. That happens if neither `XDG_DATA_HOME` nor `HOME` has a value, or if the one it uses holds a relative path. Saved data then appears to vanish once the game starts from another directory.

Please have it warn on stderr in those cases, giving the cause, the resulting folder and the current working directory. The returned paths must stay as they are, and the same warning should not repeat on successive calls or after `ResetState`.

`persistentDataPath` returns `dataPath` if one was set, then tries `XDG_DATA_HOME`, then `HOME`, and finally falls back to `"./" + s.productName`. The fallback is silent, and so is the case where a variable has a value that is not an absolute path. In both cases the caller gets a relative path, whose meaning depends on the directory the process happens to run in.

This matters because the result decides where files go. `StorageUtil` joins a file name onto this path, so a game started from two different directories reads and writes two different folders. To the player, the saved data is simply gone, and the program offers no hint that the environment is the cause. The function is the only place that knows which variable was consulted and what it held, so the explanation has to come from here.

I considered ignoring a relative `XDG_DATA_HOME` and moving on to `HOME`. That would change the folder for anyone who already has data under the relative path, and would cause the very loss I want to explain. Throwing when neither variable is set is no better, because a run without `HOME` works today and should go on working. So each branch keeps returning exactly the string it returns now, and the only visible difference is text on stderr.

Take `XDG_DATA_HOME=data`, product "Lumo" and the working directory `/srv/game`. Today the call returns `data/Lumo` and prints nothing. Afterwards it still returns `data/Lumo`, but it also prints "Application: XDG_DATA_HOME is 'data', which is not an absolute path, so the data folder 'data/Lumo' is relative to the working directory (/srv/game)". With both variables unset, the result is `./Lumo` before and after, and the new message says that neither variable has a value. With only `HOME=/home/u`, the result is `/home/u/.local/share/Lumo` and nothing is printed.

A path given through `SetPersistentDataPath` still returns first, without a warning, even if it is relative. Somebody chose that value on purpose, and `app/main.cpp` passes its `dataDir` option this way. An empty value there still falls through to the environment, where a warning can be useful. An empty variable goes on counting as unset, so the fallback message says "has a value" rather than "is set".

Because the path is built anew on each call, a plain print would flood the terminal as soon as several files are opened. I keep the last printed text in `AppState` and skip the print when the new text is identical. Comparing the whole text is better than a simple flag: if the product name, the variable or the working directory changes, the folder has changed as well, and a fresh message is right. `ResetState` overwrites every field, so it has to carry this text across the way it already carries the data folder, product and platform. Otherwise every run in the same process would print it again.

Storing that text means a getter now writes to the shared state. Two threads asking for the data folder at once only read `AppState` today, provided nobody calls a setter meanwhile, and I don't want to turn that into a data race. A mutex around the comparison, the assignment and the print covers it. It is taken only when there is something to warn about, so the normal path never touches it. Calling a setter or `ResetState` at the same time as the getter is already unsafe for the other strings, and I leave that as it is.

For the output I use `std::fprintf` to `stderr` and not `std::cerr`. The comment in `State()` says that calls can come during static initialisation elsewhere, and at that point the C++ stream objects are not guaranteed to be constructed for the calling file. The C stream has no such problem.

The working directory itself can fail to resolve, for example when it has been deleted. I use the `std::filesystem::current_path` overload that takes an error code, so the getter does not start throwing for the sake of a diagnostic. In that case the message says the directory is unknown and gives the system's reason. `is_absolute` decides whether a variable's value is acceptable, which is more portable than checking for a leading slash.

Tests should pin the returned string for an absolute and a relative `XDG_DATA_HOME`, a relative `HOME`, and neither variable having a value, and check that stderr stays empty in the absolute case. A second call with the same settings should print nothing more, and neither should a call after `ResetState`. Since the remembered text survives that reset, each test that expects a message should use its own product name, or the order of the tests could hide it. They also need to clear any data folder set earlier and restore the environment variables afterwards.

@@ -5,7 +5,11 @@
  */
 #include "engine/core/Application.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -19,12 +23,44 @@
     std::string version = "1.0.0";
     std::string productName = "Lumo";
     std::string dataPath;
+    // The last warning printed about the data folder, so that the same one is not repeated.
+    std::string dataPathWarning;
 };
 AppState& State()
 {
     // Built on first use, so calls made during static initialisation elsewhere find it ready.
     static AppState s;
     return s;
+}
+
+// Tells on stderr why the data folder is relative and which directory it currently depends on.
+// Uses the C stream, because std::cerr may not be ready during static initialisation elsewhere.
+void WarnRelativeDataPath(const std::string& cause, const std::string& folder)
+{
+    // A working directory that cannot be read must not make the caller fail.
+    std::error_code ec;
+    const auto dir = std::filesystem::current_path(ec);
+    const std::string where = ec ? "unknown: " + ec.message() : dir.string();
+    const std::string warning =
+        cause + ", so the data folder '" + folder + "' is relative to the working directory (" + where + ")";
+
+    // The path may be asked for on several threads at once, and this writes to the state.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto& s = State();
+    if (warning == s.dataPathWarning) return;
+    s.dataPathWarning = warning;
+    std::fprintf(stderr, "Application: %s\n", warning.c_str());
+}
+
+// The product's folder below the directory that an environment variable names.
+std::string DataFolderFromEnv(const std::string& variable, const std::string& value, const std::string& subfolder)
+{
+    const std::string folder = value + subfolder + "/" + State().productName;
+    if (!std::filesystem::path(value).is_absolute()) {
+        WarnRelativeDataPath(variable + " is '" + value + "', which is not an absolute path", folder);
+    }
+    return folder;
 }
 }  // namespace
 
@@ -83,10 +119,14 @@
     // A path that was set wins and is returned as it is, without the product name. Otherwise the
     // path is built anew on each call, and an empty variable counts as unset: with only
     // HOME=/home/u and product "Lumo" it is /home/u/.local/share/Lumo.
+    // A relative path built here is still returned, but with a warning, because the data would
+    // seem lost as soon as the game starts from another directory.
     if (!s.dataPath.empty()) return s.dataPath;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/" + s.productName;
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/" + s.productName;
-    return "./" + s.productName;
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return DataFolderFromEnv("XDG_DATA_HOME", xdg, "");
+    if (const char* home = std::getenv("HOME"); home && *home) return DataFolderFromEnv("HOME", home, "/.local/share");
+    const std::string folder = "./" + s.productName;
+    WarnRelativeDataPath("neither XDG_DATA_HOME nor HOME has a value", folder);
+    return folder;
 }
 void Application::SetPersistentDataPath(std::string path)
 {
@@ -100,7 +140,10 @@
     std::string dataPath = s.dataPath;
     std::string product = s.productName;
     RuntimePlatform platform = s.platform;
+    std::string dataPathWarning = s.dataPathWarning;
     s = AppState{};
+    // Kept as well, or every run in this process would print the same warning again.
+    s.dataPathWarning = std::move(dataPathWarning);
     // The data folder, product and platform are settings of the process, not of one run.
     s.dataPath = std::move(dataPath);
     s.productName = std::move(product);
